The arena always asks the system for 16 GiB of address space. In a process with an address space limit that reservation can be refused. The arena then stays off for the whole run, and module blocks go through the global operator new and the block table.

Let users ask for a smaller range through an environment variable, `TOV_MEMORY_RANGE`. It takes a byte count, or a number followed by K, M or G in either case. Sizes below 16 MiB count as 16 MiB and sizes above 16 GiB as 16 GiB. Unset or unreadable values keep today's 16 GiB.

The arena gets its address range when the first module block is requested. `ArenaInUse` calls `ModuleArena().Reserve(kArenaBytes)`, and `kArenaBytes` is a constant of 16 GiB. The result is final: `g_arena_state` is set to 2 when the arena is ready and to 3 otherwise, and 3 means off. So a single refused reservation decides where module blocks come from for the rest of the process.

The comment on `kArenaBytes` is right that reserved pages cost nothing until a block takes them, but that is only true of physical memory. A limit such as RLIMIT_AS counts address space, so a process limited to 4 GiB cannot reserve 16 GiB, however little it would use. Nothing then fails visibly. Blocks come from the global operator new and are recorded in the table, so the one-compare test that the arena exists for no longer helps with them.

The only setting today is `TOV_MEMORY_BLOCKS`, and its one recognised value, `malloc`, turns the arena off. A user under a limit needs the opposite, which is to keep the arena with a range that fits. The constant already says that 16 GiB is far more than a user interface holds, so a much smaller range is a reasonable thing to ask for.

One alternative is to halve the size and retry whenever `Reserve` fails. I decide against it for two reasons. `Reserve` is documented as something done once, so whether it can be called again after a refusal would have to be checked in the arena's own code. Also, the first size that succeeds could take nearly all the address space the limit allows, and leave too little for thread stacks and the host's own mappings. The person who set the limit knows how to divide it, so an explicit size is the better choice, and `Reserve` is still called at most once.

I use a separate variable, `TOV_MEMORY_RANGE`, and do not add sizes to the values of `TOV_MEMORY_BLOCKS`. The existing variable says where blocks come from, and the new one says how large the range is. `ArenaWanted` is still evaluated first in the `&&` expression, so `malloc`, or a foreign operator delete, keeps the arena off whatever size is given. In those cases the new variable is not even read.

The size is read by hand. `strtoull` accepts leading blanks and a minus sign, so "-1" would become a huge number and not an error. A `std::string` or a stream is out of the question here, because this code runs inside an allocation and must not allocate through operator new. A loop over the digits, one optional unit letter and a check that the text ends there is enough. Anything else is unreadable and gives the default, which is also what a wrong value of `TOV_MEMORY_BLOCKS` does today, since only an exact `malloc` has an effect there.

Overflow needs care in two places. While digits are read, the value is held at `kArenaBytes` after each one, so a very long number stays at 2^34 and cannot wrap. The unit is then applied with a shift, and 2^34 shifted left by 30 would be 2^64, which wraps to 0. For that reason the value is compared with `kArenaBytes >> shift` before the shift happens, and anything larger becomes 16 GiB. Keeping the present size as the maximum also means that no setting can reserve more than the library does now.

A lower limit is needed too. `Reserve` rounds down to whole 64 KiB units, so a tiny number could leave no units at all, and a range of a few units would fill almost at once and send nearly every block to the global forms. I choose 16 MiB, which is 256 units and still small beside any realistic address space limit. A number without a letter is a count of bytes, so a plain "512" is raised to 16 MiB and not read as 512 MiB. The comment at the top has to state the unit rule clearly for that reason.

With `TOV_MEMORY_RANGE=512M`, the present code ignores the variable and reserves 17179869184 bytes. The new code reads 512 with a shift of 20 and reserves 536870912 bytes. With "1M" the result is 16777216 bytes, because 1048576 is below the minimum. With "64G", 64 is greater than 16, so the range is 16 GiB, and "512MB" also ends at 16 GiB, because the B after the unit makes the text unreadable.

A test has to set the variable before the process allocates its first block, so it probably needs a child process. Under an address space limit below 16 GiB, `InBlockRange` should be true for a new block with a fitting size set and false without one, provided the library's own operator delete is in effect. The values worth pinning are the empty string, a bare number, a lower-case unit, trailing text, and a number too long for 64 bits. Without the variable, `Reserve` gets the same argument as before.

@@ -12,6 +12,11 @@
 // once the range is full, and every block while the arena is off (a
 // sanitizer's or another library's operator delete is in effect, or
 // TOV_MEMORY_BLOCKS=malloc asks for it).
+//
+// The range is 16 GiB of address space, which a process under an address
+// space limit (RLIMIT_AS, `ulimit -v`) may not get; the arena then stays off.
+// TOV_MEMORY_RANGE=<size> asks for a smaller range: a number of bytes, or of
+// KiB, MiB or GiB when a K, M or G follows it ("512M").
 //
 // Why a table and not a header in front of each block: DeleteBlock must
 // accept pointers that NewBlock never saw (memory the C++ runtime allocated
@@ -28,6 +33,7 @@
 // - Every delete of the process peeks at it, so a process without live
 //   blocks pays one relaxed atomic load, and the table is split in shards
 //   with a lock each, so threads freeing unrelated memory rarely meet.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -224,7 +230,12 @@
 
 // Address space for the module's blocks: far more than a user interface
 // holds, and only reserved (pages cost nothing until a block takes them).
+// The default, and the most that TOV_MEMORY_RANGE can ask for.
 constexpr std::size_t kArenaBytes = std::size_t{16} << 30;
+
+// The least it can ask for: a range that is full after a few blocks would
+// send nearly all of them to the global forms.
+constexpr std::size_t kMinArenaBytes = std::size_t{16} << 20;
 
 // 0: not tried yet, 1: being set up, 2: in use, 3: off.
 constinit std::atomic<int> g_arena_state{0};
@@ -234,6 +245,37 @@
   const char* choice = std::getenv("TOV_MEMORY_BLOCKS");
   if (choice != nullptr && std::strcmp(choice, "malloc") == 0) return false;
   return GlobalDeleteIsOurs();
+}
+
+// Reads a size such as "536870912", "512M" or "2g" into `bytes`; more than
+// kArenaBytes reads as kArenaBytes. False, and `bytes` untouched, when the
+// text is anything else.
+bool ReadSize(const char* text, std::size_t* bytes) noexcept {
+  // By hand: strtoull would let blanks and signs through.
+  if (*text < '0' || *text > '9') return false;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Held at the limit after each digit, so a long number cannot overflow.
+    value = std::min(value * 10 + static_cast<std::size_t>(*text - '0'), kArenaBytes);
+  }
+  unsigned shift = 0;
+  if (*text == 'K' || *text == 'k') shift = 10;
+  if (*text == 'M' || *text == 'm') shift = 20;
+  if (*text == 'G' || *text == 'g') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0') return false;
+  // Compared before the shift, which could overflow.
+  *bytes = value > (kArenaBytes >> shift) ? kArenaBytes : value << shift;
+  return true;
+}
+
+// The address space to reserve: what TOV_MEMORY_RANGE asks for, within the
+// limits above, or the default when it is unset or not a size.
+std::size_t ArenaRange() noexcept {
+  const char* choice = std::getenv("TOV_MEMORY_RANGE");
+  std::size_t bytes = 0;
+  if (choice == nullptr || !ReadSize(choice, &bytes)) return kArenaBytes;
+  return std::max(bytes, kMinArenaBytes);
 }
 
 }  // namespace
@@ -245,7 +287,7 @@
   // The first block sets the arena up; blocks asked for meanwhile on other
   // threads come from the global forms, which is always sound.
   if (!g_arena_state.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) return nullptr;
-  const bool ready = ArenaWanted() && ModuleArena().Reserve(kArenaBytes);
+  const bool ready = ArenaWanted() && ModuleArena().Reserve(ArenaRange());
   g_arena_state.store(ready ? 2 : 3, std::memory_order_release);
   return ready ? &ModuleArena() : nullptr;
 }
